The rise and set tests check less than the model promises. Only the horizon events are compared with where the body really stands. Twilight events are never held to 6, 12 or 18 degrees below the horizon, Saturn is the only planet tried, and most event codes are not tied to the time they should return. A wrong dusk or a misplaced Mars could pass unnoticed. Please check twilight events by position, cover all five naked-eye planets, pin all nine event codes, and extend the checks that objects without a position are rejected.

The core of these tests is a good idea: take the time the model gives for an event, build a second model at that instant, and ask where the body stands. `expectEventsAt` does this for rise, set and transit. It always calls `calcTimes` with `Ephemeris::HorizonAltitude`, though, so the method never reaches the three twilight kinds. Those kinds have documented altitudes of -6, -12 and -18 degrees, and the same position check suits them exactly.

The second gap is in `bodyAt`. Its last branch handles any object that is not caught earlier, and it reads `saturnLatitude` and `saturnLongitude` whatever the object is. With `Ephemeris::Saturn` that is right. With `Ephemeris::Mars` the function would compute the events of Mars and then compare them with the altitude of Saturn, and the check would fail for a reason that has nothing to do with the model. The helper therefore has to change before another planet can be tried.

The model already offers what that branch needs. `planetPosition` returns the apparent place of Mercury, Venus, Mars, Jupiter or Saturn, with the equatorial coordinates filled in, and it throws `std::out_of_range` for another index. Using it with `object` removes the hidden assumption, and `calcHorizontal` still supplies the altitude. For Saturn it is documented as the same elliptical position followed by `calcGeocentric`, so the present case keeps its meaning.

For the altitude I add a small function, `twilightAltitude`, that maps the three twilight kinds to -6, -12 and -18. I could call `eventAltitude` on the model instead, but then the expected value would probably come from the same code that `calcTimes` uses. A wrong depth there would shift both sides together, and the test would still pass. Written-out numbers keep the expectation independent, in the same way as `kSunHorizon` does for the Sun.

`bodyAt` then takes the altitude kind and returns the altitude that was asked for: the horizon of the body for `HorizonAltitude`, otherwise the twilight depth. The field `horizon` in `BodyAt` no longer describes its content, so it becomes `askedAltitude`, and the comment above the struct says the same. A kind outside the four makes `twilightAltitude` throw, which turns a mistake in a future test into a clear failure.

`expectEventsAt` gets the kind as a third parameter with `HorizonAltitude` as its default. A call with two arguments still means rise and set, so the horizon tests need no rewriting. Because the function now runs inside loops, a bare "rise" in a failure message would not tell which case failed. A scoped trace with the object, the kind and the latitude answers that.

The tolerance can stay at 0.01 degrees. The comment in the helper explains it: events converge within 2 seconds, and one second moves a body by at most 0.0042 degrees of altitude. Two seconds make 0.0084 degrees, which is below 0.01. That bound comes from the rotation of the Earth, so it holds for a planet and for a twilight crossing just as it does for a sunrise. The twilight depths lie 6 degrees apart, so an event of the wrong kind cannot slip through.

Take civil twilight of the Sun on the Berlin evening as an example. Under the present lines `expectEventsAt` has no way to ask for it, and the Sun is compared with about -0.8333 degrees at sunrise and sunset. Under the new lines, passing `Ephemeris::CivilTwilight` makes `calcTimes` return dawn and dusk, and both altitudes must lie between -6.01 and -5.99. The hour angle must be negative at dawn and positive at dusk, and the transit must still be on the meridian.

I choose days and places where the events clearly happen. For the Sun these are the Berlin evening in December, Sydney in June, and Berlin on 29 March, when the clocks go forward. At 52.5 degrees north in midsummer the Sun never reaches -18, so a June date in Berlin would make `calcTimes` throw for the astronomical kind. The model documents the twilight depths for any body, so the Moon and Saturn go through the same loop.

For the planets I keep the New York date that Saturn uses now and add Sydney in June. The second place brings the southern hemisphere and another part of each orbit. By my estimate, the planets culminate well away from local midnight on both days, so the question of which calendar day a transit belongs to does not enter a test about altitude.

The event codes have a similar gap. At present `CivilDawn` and `CivilDusk` are compared with the elements of `calcTimes`, and the other dawns are only checked for their order before sunrise. If `calcRiseSet` returned astronomical dusk for `NauticalDusk` and the reverse, every one of those checks would still pass. A table of all nine codes, each with its altitude kind and its element, closes this. For `NauticalDusk` it demands the `SetIndex` element of `NauticalTwilight`, and the swapped time differs from that.

The table covers both civil comparisons, so they need no separate lines. I keep the order checks and continue them through transit, sunset and the three dusks, because they say something the table cannot. The table shows that two operations agree, while the order shows that the times make sense as a day. The static assertions on the codes also leave out 0, 1, 4 and 7. Since `calcRiseSet` takes a plain `int`, I pin those values as well.

The last place is the rejection of objects without a position. The list holds -1, 4, 8 and 11, so it skips Neptune at 9 and Pluto at 10, and the loop asks only for altitude kind 0. A twilight altitude does not depend on the body, so code could conceivably reach a result there without noticing a bad index. I add the two missing indices, and for each object I also ask for the three twilight kinds and for `calcRiseSet`.

For those added calls I expect only the type `std::out_of_range`, because that is what the model documents. The check on the words "object code" stays where it is, on kind 0, and now runs for 9 and 10 too. No model code changes with this. If one of the new checks fails, it points to a real difference between the model and its documentation, and the tolerance should not be widened to hide it.

@@ -19,15 +19,30 @@
 
 constexpr double kSunHorizon = -0.833299994468689;
 
-/// Altitude and hour angle of a body by a model made for the instant, and the horizon its
-/// rise and set are meant to cross there: the Moon's from the parallax of that position.
+/// The altitude a twilight kind asks for, the same for any body.
+double twilightAltitude(int altitudeKind) {
+    switch (altitudeKind) {
+        case Ephemeris::CivilTwilight:
+            return -6.0;
+        case Ephemeris::NauticalTwilight:
+            return -12.0;
+        case Ephemeris::AstronomicalTwilight:
+            return -18.0;
+        default:
+            throw std::invalid_argument("not a twilight kind");
+    }
+}
+
+/// Altitude and hour angle of a body by a model made for the instant, and the altitude its
+/// events of the kind are meant to cross there: for rise and set the body's horizon (the
+/// Moon's from the parallax of that position), else the depth of the twilight.
 struct BodyAt {
     double altitude;
     double hourAngle;
-    double horizon;
+    double askedAltitude;
 };
 
-BodyAt bodyAt(const Ephemeris& model, const EphemerisDate& instant, int object) {
+BodyAt bodyAt(const Ephemeris& model, const EphemerisDate& instant, int object, int altitudeKind) {
     Ephemeris atInstant = model.copyForDate(instant);
     Coordinate position;
     double horizon = 0.0;
@@ -40,24 +55,27 @@
         atInstant.correctPosition(corrected, 0.0);
         horizon = 0.7275 * corrected.parallax - 0.5666666666666667;
     } else {
-        position.latitude = atInstant.saturnLatitude();
-        position.longitude = atInstant.saturnLongitude();
-        atInstant.calcGeocentric(position);
+        position = atInstant.planetPosition(object);
         atInstant.calcHorizontal(position);
     }
-    return {position.altitude, angleDifference(atInstant.lha(position), 0.0), horizon};
-}
-
-void expectEventsAt(const Ephemeris& model, int object) {
-    const auto times = model.calcTimes(Ephemeris::HorizonAltitude, object);
-    const BodyAt rise = bodyAt(model, times[Ephemeris::RiseIndex], object);
-    const BodyAt set = bodyAt(model, times[Ephemeris::SetIndex], object);
+    const double askedAltitude =
+        altitudeKind == Ephemeris::HorizonAltitude ? horizon : twilightAltitude(altitudeKind);
+    return {position.altitude, angleDifference(atInstant.lha(position), 0.0), askedAltitude};
+}
+
+void expectEventsAt(const Ephemeris& model, int object,
+                    int altitudeKind = Ephemeris::HorizonAltitude) {
+    SCOPED_TRACE(::testing::Message() << "object " << object << ", altitude kind " << altitudeKind
+                                      << ", latitude " << model.latitude());
+    const auto times = model.calcTimes(altitudeKind, object);
+    const BodyAt rise = bodyAt(model, times[Ephemeris::RiseIndex], object, altitudeKind);
+    const BodyAt set = bodyAt(model, times[Ephemeris::SetIndex], object, altitudeKind);
+    const BodyAt transit = bodyAt(model, times[Ephemeris::TransitIndex], object, altitudeKind);
     // Converged within 2 s; one second of time moves a body by at most 0.0042 degrees of
     // altitude.
-    EXPECT_NEAR(rise.altitude, rise.horizon, 0.01) << "rise";
-    EXPECT_NEAR(set.altitude, set.horizon, 0.01) << "set";
-    EXPECT_NEAR(bodyAt(model, times[Ephemeris::TransitIndex], object).hourAngle, 0.0, 0.01)
-        << "transit";
+    EXPECT_NEAR(rise.altitude, rise.askedAltitude, 0.01) << "rise";
+    EXPECT_NEAR(set.altitude, set.askedAltitude, 0.01) << "set";
+    EXPECT_NEAR(transit.hourAngle, 0.0, 0.01) << "transit";
     EXPECT_LT(rise.hourAngle, 0.0) << "rises in the east";
     EXPECT_GT(set.hourAngle, 0.0) << "sets in the west";
 }
@@ -74,7 +92,29 @@
 }
 
 TEST(EphemerisRiseSet, PlanetEventsUseTheGeometricHorizon) {
-    expectEventsAt(modelAt(2026, 12, 7, 21, 8, "America/New_York", 40.7, -74.0), Ephemeris::Saturn);
+    const Ephemeris newYork = modelAt(2026, 12, 7, 21, 8, "America/New_York", 40.7, -74.0);
+    const Ephemeris sydney = modelAt(2026, 6, 21, 12, 0, "Australia/Sydney", -33.87, 151.21);
+    for (const int planet : {Ephemeris::Mercury, Ephemeris::Venus, Ephemeris::Mars,
+                             Ephemeris::Jupiter, Ephemeris::Saturn}) {
+        expectEventsAt(newYork, planet);
+        expectEventsAt(sydney, planet);
+    }
+}
+
+TEST(EphemerisRiseSet, TwilightEventsPutTheBodyAtTheDepthOfTheirKind) {
+    const Ephemeris berlin = testing::berlinEvening();
+    const Ephemeris berlinSpring = modelAt(2026, 3, 29, 12, 0, "Europe/Berlin", 52.5, 13.4);
+    const Ephemeris sydney = modelAt(2026, 6, 21, 12, 0, "Australia/Sydney", -33.87, 151.21);
+    const Ephemeris newYork = modelAt(2026, 12, 7, 21, 8, "America/New_York", 40.7, -74.0);
+    for (const int kind : {Ephemeris::CivilTwilight, Ephemeris::NauticalTwilight,
+                           Ephemeris::AstronomicalTwilight}) {
+        expectEventsAt(berlin, Ephemeris::Sun, kind);
+        expectEventsAt(berlinSpring, Ephemeris::Sun, kind);
+        expectEventsAt(sydney, Ephemeris::Sun, kind);
+        // The depth does not depend on the body.
+        expectEventsAt(berlin, Ephemeris::Moon, kind);
+        expectEventsAt(newYork, Ephemeris::Saturn, kind);
+    }
 }
 
 TEST(EphemerisRiseSet, EquinoxAtTheEquatorGivesTwelveHoursOfSun) {
@@ -131,28 +171,52 @@
               Ephemeris::NauticalTwilight == 2 && Ephemeris::AstronomicalTwilight == 3);
 static_assert(Ephemeris::RiseIndex == 0 && Ephemeris::SetIndex == 1 &&
               Ephemeris::TransitIndex == 2);
-static_assert(Ephemeris::TransitEvent == 2 && Ephemeris::CivilDawn == 3 &&
-              Ephemeris::AstronomicalDawn == 5 && Ephemeris::CivilDusk == 6 &&
+static_assert(Ephemeris::RiseEvent == 0 && Ephemeris::SetEvent == 1 &&
+              Ephemeris::TransitEvent == 2 && Ephemeris::CivilDawn == 3 &&
+              Ephemeris::NauticalDawn == 4 && Ephemeris::AstronomicalDawn == 5 &&
+              Ephemeris::CivilDusk == 6 && Ephemeris::NauticalDusk == 7 &&
               Ephemeris::AstronomicalDusk == 8);
 
 TEST(EphemerisRiseSet, EventCodesSelectKindAndElement) {
     const Ephemeris model = testing::berlinEvening();
     EXPECT_FALSE(model.calcRiseSet(9, Ephemeris::Sun).has_value());
     EXPECT_FALSE(model.calcRiseSet(-1, Ephemeris::Sun).has_value());
-    const auto civil = model.calcTimes(Ephemeris::CivilTwilight, Ephemeris::Sun);
-    EXPECT_EQ(
-        model.calcRiseSet(Ephemeris::CivilDawn, Ephemeris::Sun)->timeIntervalSinceReferenceDate(),
-        civil[Ephemeris::RiseIndex].timeIntervalSinceReferenceDate());
-    EXPECT_EQ(
-        model.calcRiseSet(Ephemeris::CivilDusk, Ephemeris::Sun)->timeIntervalSinceReferenceDate(),
-        civil[Ephemeris::SetIndex].timeIntervalSinceReferenceDate());
-    // Twilights nest: astronomical dawn before nautical before civil before sunrise.
+    const struct {
+        Ephemeris::RiseSetEvent event;
+        Ephemeris::AltitudeKind kind;
+        Ephemeris::EventIndex element;
+    } rows[] = {
+        {Ephemeris::RiseEvent, Ephemeris::HorizonAltitude, Ephemeris::RiseIndex},
+        {Ephemeris::SetEvent, Ephemeris::HorizonAltitude, Ephemeris::SetIndex},
+        {Ephemeris::TransitEvent, Ephemeris::HorizonAltitude, Ephemeris::TransitIndex},
+        {Ephemeris::CivilDawn, Ephemeris::CivilTwilight, Ephemeris::RiseIndex},
+        {Ephemeris::NauticalDawn, Ephemeris::NauticalTwilight, Ephemeris::RiseIndex},
+        {Ephemeris::AstronomicalDawn, Ephemeris::AstronomicalTwilight, Ephemeris::RiseIndex},
+        {Ephemeris::CivilDusk, Ephemeris::CivilTwilight, Ephemeris::SetIndex},
+        {Ephemeris::NauticalDusk, Ephemeris::NauticalTwilight, Ephemeris::SetIndex},
+        {Ephemeris::AstronomicalDusk, Ephemeris::AstronomicalTwilight, Ephemeris::SetIndex},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "event code " << row.event);
+        const auto event = model.calcRiseSet(row.event, Ephemeris::Sun);
+        ASSERT_TRUE(event.has_value());
+        const auto times = model.calcTimes(row.kind, Ephemeris::Sun);
+        EXPECT_EQ(event->timeIntervalSinceReferenceDate(),
+                  times[row.element].timeIntervalSinceReferenceDate());
+    }
+    // Twilights nest: astronomical dawn before nautical before civil before sunrise, and the
+    // dusks after sunset the other way round.
     const auto at = [&](Ephemeris::RiseSetEvent event) {
         return model.calcRiseSet(event, Ephemeris::Sun)->timeIntervalSinceReferenceDate();
     };
     EXPECT_LT(at(Ephemeris::AstronomicalDawn), at(Ephemeris::NauticalDawn));
     EXPECT_LT(at(Ephemeris::NauticalDawn), at(Ephemeris::CivilDawn));
     EXPECT_LT(at(Ephemeris::CivilDawn), at(Ephemeris::RiseEvent));
+    EXPECT_LT(at(Ephemeris::RiseEvent), at(Ephemeris::TransitEvent));
+    EXPECT_LT(at(Ephemeris::TransitEvent), at(Ephemeris::SetEvent));
+    EXPECT_LT(at(Ephemeris::SetEvent), at(Ephemeris::CivilDusk));
+    EXPECT_LT(at(Ephemeris::CivilDusk), at(Ephemeris::NauticalDusk));
+    EXPECT_LT(at(Ephemeris::NauticalDusk), at(Ephemeris::AstronomicalDusk));
 }
 
 // Events once given up: the refinement swung by about a second about the event for all its
@@ -213,8 +277,14 @@
 
 TEST(EphemerisRiseSet, ObjectsWithoutAPositionAreRejected) {
     const Ephemeris model = testing::berlinEvening();
-    for (int object : {-1, 4, 8, 11}) {
+    for (int object : {-1, 4, 8, 9, 10, 11}) {
         SCOPED_TRACE(object);
+        // A twilight's altitude needs no body, its events do.
+        for (const int kind : {Ephemeris::CivilTwilight, Ephemeris::NauticalTwilight,
+                               Ephemeris::AstronomicalTwilight}) {
+            EXPECT_THROW(model.calcTimes(kind, object), std::out_of_range) << "kind " << kind;
+        }
+        EXPECT_THROW(model.calcRiseSet(Ephemeris::RiseEvent, object), std::out_of_range);
         try {
             model.calcTimes(0, object);
             ADD_FAILURE() << "no error";
